The tests that read the exported PDF of the shipped templates need rework. When a filled value is not printed whole, the failure shows only the value. All decimal items share one value, so nobody can tell which item or table cell lost it, or how much arrived. Failures should name the item or cell and show how much was printed, with the present checks kept as strict. The contents-page test promises its result whether or not the screen keeps the contents in step, yet exports only out of step; cover both states for all kinds. Loading a template file into a document should also be written once.

The long-value test fills each item and table cell of a kind, exports the PDF and looks for the values the template prints. Its weak point is what it says when it fails. `expected` is a plain list of values, reduced by `removeDuplicates`, and the failure message is just the value. Where the value came from is known while `expected` is being built and is lost straight afterwards.

That loss matters most for numbers. The filling code gives every integer item `987654321` and every decimal item `98765432.21`, so after the duplicates go there is one entry for all the decimals. If it is missing from the PDF, the message reads `98765432.21` and the reader has to work through the template by hand. Item texts start with their own code and do identify themselves. Cell texts start with the column code and the record number, but the table is not named.

The data needed for a better message already exists. `printed` is a hash from a key, either an item code or `table.column#record`, to the text the PDF must show. I therefore carry the keys forward instead of the values. `PrintedPlaces` returns the keys the template refers to, and the test looks up each value when it checks it. I considered a list of key and value pairs, but the hash already holds that relation and a second copy of it would gain nothing.

The amount in words is the one expectation outside the hash today: it is appended when the template text contains `UpperCurrency`. I put it into `printed` under the key `kAmountInWords`, and `PrintedPlaces` lists that key under the same condition. The amount is then expected in exactly the same templates as before, and a failure for it has a name too.

Naming the place still does not say whether the value is absent or cut short, and those point to different faults. `PrintedLength` answers that by finding the longest beginning of the value that occurs in the PDF text. The check becomes an equality between that length and the value's size. It is as strict as the `contains` call, because the two are equal exactly when the whole value is found. The backward search costs something only when a value is not found at once.

Take a decimal place whose memo prints `98765432.2`, with no other place printing the full number. The present check fails once and shows `98765432.21`. The new check compares 10 with 11 and adds the item code or the cell key. If several places share that value, each of them is reported, which is right because any of them may be the faulty one.

For a text, suppose an item has a ten-character code and allows 20 characters. Its value is the code, `号`, and the first nine characters of the filler, both now and afterwards. If only the first 15 characters reach the PDF, today's message shows all 20 and leaves the reader to compare. The new one gives 15 against 20. A value that is missing altogether usually gives a small number rather than zero, since its first character tends to occur somewhere else, and the comment on the function says so.

Working with places must not weaken the two counts in the test. At present `expected.size()` and `checked` both count distinct values. Counting places instead would let a template pass the minimum of five by printing the same number five times. So I collect the values of the places, remove duplicates, apply the same minimum to that list and add its size to `checked`.

The filling rules sit in two lambdas inside the test, one of which returns the entered value and writes the shown one through a reference parameter. I turn them into `LongValue`, which returns both texts together. The numbers, the dates and the limit of 90 characters stay as they are. A date still has an empty shown text, because the template prints it in its own form, so it never enters the hash.

The key of a table cell is spelled out twice, once when filling and once when reading the template. A slip in either place would silently drop expectations rather than fail, so both now go through `CellPlace`. While reading, I follow the records of a column for as long as the hash has them instead of repeating the number three. The type is looked up by column, so a column has a shown text either for all its records or for none, and the result is the same. Detail tables are still skipped, as their link values are not set.

The contents-page test has a different gap. Its comment says the exported contents page lists the chapters whether or not the screen keeps it in step, while the body asserts that `ActionSyncIndexPages` is unchecked and exports in that state. The other half of the sentence is untested. I run each of the five kinds twice, and in the second run I trigger the action just before exporting, after confirming that it starts unchecked.

I take a fresh document for each state rather than exporting twice from one. That way a failure in the second state cannot come from something the first export left behind, and the trace message says which state failed. The search for the on-screen invitation to insert a PDF stays ahead of the trigger, so its meaning does not change. `ExportToPDFFile` is documented as preparing its own copy of the report, so I expect the synced state to meet the same checks. That should be confirmed when the test first runs.

The last piece is loading a template. The same steps of opening the file, filling a `QBuffer` and calling `SaveFileData` with `DocTemplateCode` stand in three places. I make them `EmbedTemplate` on the document struct. It asserts that the file opens and names the file if it does not. The two tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so they still stop at an unreadable file. The templated document calls it from its constructor, where a failure is recorded and construction goes on, much as the present `EXPECT_TRUE` does.

Nothing in the program changes, and no test is renamed or removed. The shared numbers do remain: a number that one place prints correctly can hide its loss at another. Giving each place its own number would demand more of the templates than the present test does, so I keep it out of this work. What I want pinned down here is that every present expectation survives, that failures name their place, and that both contents states are exported.

@@ -67,6 +67,16 @@
         frame->LoadData(h.get());
         return *frame;
     }
+    // Makes the template file the document's own template; to be called before Open.
+    void EmbedTemplate(const QString& AFileName)
+    {
+        QFile file(AFileName);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << AFileName.toStdString();
+        QBuffer buffer;
+        buffer.setData(file.readAll());
+        buffer.open(QIODevice::ReadOnly);
+        h->ValueFile()->SaveFileData(DocTemplateCode, buffer);
+    }
     QString Shown(const QString& text)
     {
         QStringList found;
@@ -91,14 +101,8 @@
     explicit TTemplatedDoc(TValueFileKind AKind)
         : TShippedDoc(AKind)
     {
-        if (AKind != vfkTb)
-            return;
-        QFile file(DefaultTemplateFile(AKind));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-        QBuffer buffer;
-        buffer.setData(file.readAll());
-        buffer.open(QIODevice::ReadOnly);
-        h->ValueFile()->SaveFileData(DocTemplateCode, buffer);
+        if (AKind == vfkTb)
+            EmbedTemplate(DefaultTemplateFile(AKind));
     }
 };
 
@@ -122,6 +126,90 @@
 }
 
 const TValueFileKind kAllKinds[] = {vfkZb, vfkTb, vfkZgYs, vfkZgYsSq, vfkZbWithZgYs};
+
+// ---- long values and the places that print them. A place is an item's code, a table's cell
+// (CellPlace) or the amount in words.
+
+const QString kAmountInWords = QStringLiteral("UpperCurrency");
+
+QString CellPlace(const QString& ATable, const QString& AColumn, int ARecord)
+{
+    return ATable + u'.' + AColumn + u'#' + QString::number(ARecord);
+}
+
+// A value as it is entered and as the PDF must show it; Shown is empty for a date, which is
+// printed in the template's own form.
+struct TLongValue {
+    QString Entered;
+    QString Shown;
+};
+
+// A long value of the type. A text is as long as ALen allows, up to 90 characters (90 when ALen
+// is 0), and begins with its code so that no text stands in for another.
+TLongValue LongValue(TCodeDataType AType, const QString& ACode, int ALen)
+{
+    switch (AType) {
+    case cdtInteger:
+        return {QStringLiteral("987654321"), QStringLiteral("987654321")};
+    case cdtYear:
+        return {QStringLiteral("2026"), QStringLiteral("2026")};
+    case cdtFloat:
+        return {QStringLiteral("98765432.21"), QStringLiteral("98765432.21")};
+    case cdtDate:
+    case cdtDateTime:
+        return {QStringLiteral("2026-12-31"), QString()};
+    default:
+        break;
+    }
+    const int len = ALen > 0 ? std::min(ALen, 90) : 90;
+    QString text = ACode + QStringLiteral("号");
+    while (text.size() < len)
+        text += QStringLiteral("钱江新城市政配套工程北岸引桥及附属设施");
+    text = text.left(len);
+    return {text, text};
+}
+
+// The places of AFilled that the template prints plainly, each once: an item's value as
+// "[code]", a table's cells as the data field of a memo, the amount in words of a money item.
+QStringList PrintedPlaces(const QString& ATemplate, const QHash<QString, QString>& AFilled)
+{
+    QStringList places;
+    static const QRegularExpression itemRef(QStringLiteral("Text=\"[^\"]*\\[([A-Z]{2}\\d{8})\\][^\"]*\""));
+    for (auto m = itemRef.globalMatch(ATemplate); m.hasNext();) {
+        const QString code = m.next().captured(1);
+        if (AFilled.contains(code))
+            places << code;
+    }
+    // Detail records follow their master's link values, which the filled rows do not set.
+    QStringList details;
+    static const QRegularExpression detailBand(QStringLiteral("Kind=\"DetailData\" DataSet=\"([^\"]+)\""));
+    for (auto m = detailBand.globalMatch(ATemplate); m.hasNext();)
+        details << m.next().captured(1);
+    static const QRegularExpression cellRef(QStringLiteral("DataSet=\"([^\"]+)\" DataField=\"([^\"]+)\""));
+    for (auto m = cellRef.globalMatch(ATemplate); m.hasNext();) {
+        const auto match = m.next();
+        const QString table = match.captured(1);
+        const QString column = match.captured(2);
+        if (details.contains(table))
+            continue;
+        for (int record = 1; AFilled.contains(CellPlace(table, column, record)); ++record)
+            places << CellPlace(table, column, record);
+    }
+    if (ATemplate.contains(kAmountInWords) && AFilled.contains(kAmountInWords))
+        places << kAmountInWords;
+    places.removeDuplicates();
+    return places;
+}
+
+// The length of the longest beginning of the value that the text holds: the value's own size
+// when it is printed whole, less when it is cut off, next to nothing when it is missing.
+qsizetype PrintedLength(const QString& AText, const QString& AValue)
+{
+    qsizetype length = AValue.size();
+    while (length > 0 && !AText.contains(QStringView(AValue).left(length)))
+        --length;
+    return length;
+}
 
 } // namespace
 
@@ -238,8 +326,15 @@
     // The contents page of what goes out lists the chapters with their pages, whether or not the
     // screen keeps it in step; an embedded-PDF frame with nothing inserted prints blank, though
     // the preview keeps inviting an insertion.
-    for (TValueFileKind kind : kAllKinds) {
-        SCOPED_TRACE(DocKindWord(kind).toStdString());
+    struct Case {
+        TValueFileKind kind;
+        bool synced; // the screen keeps the contents page in step
+    };
+    QList<Case> cases;
+    for (TValueFileKind kind : kAllKinds)
+        cases << Case {kind, false} << Case {kind, true};
+    for (const auto& [kind, synced] : cases) {
+        SCOPED_TRACE(DocKindWord(kind).toStdString() + (synced ? ", in step" : ", not in step"));
         TTemplatedDoc doc(kind);
         TFraDocPreview& frame = doc.Open();
         ASSERT_FALSE(frame.ActionSyncIndexPages()->isChecked());
@@ -249,6 +344,9 @@
             for (const TPreparedObject& object : page.Objects)
                 previewInvites |= object.Kind == pkPageSet && object.EmptyHint == QStringLiteral("(请插入PDF文件)");
 
+        if (synced)
+            frame.ActionSyncIndexPages()->trigger();
+        ASSERT_EQ(frame.ActionSyncIndexPages()->isChecked(), synced);
         const QString pdf = doc.myData.filePath(QStringLiteral("whole.pdf"));
         ASSERT_TRUE(frame.ExportToPDFFile(pdf));
         const QStringList pages = PdfPageTexts(pdf);
@@ -280,37 +378,8 @@
         TTemplatedDoc doc(kind);
         TDmlData& data = *doc.h->Data();
         TDmlValue& vf = *doc.h->ValueFile();
-        // Long values by type; texts as long as their items allow (up to 90 characters), each
-        // beginning with its code so that no value stands in for another.
-        QHash<QString, QString> printed; // what the PDF must show, by code or table.column#record
+        QHash<QString, QString> printed; // what the PDF must show, by place
         TCodeValuePairs itemValues;
-        const auto longText = [](const QString& code, int len) {
-            QString text = code + QStringLiteral("号");
-            const QString filler = QStringLiteral("钱江新城市政配套工程北岸引桥及附属设施");
-            while (text.size() < len)
-                text += filler;
-            return text.left(len);
-        };
-        const auto valueOf = [&](TCodeDataType type, const QString& code, int len, QString& shown) -> QString {
-            switch (type) {
-            case cdtInteger:
-                shown = QStringLiteral("987654321");
-                return shown;
-            case cdtYear:
-                shown = QStringLiteral("2026");
-                return shown;
-            case cdtFloat:
-                shown = QStringLiteral("98765432.21");
-                return shown;
-            case cdtDate:
-            case cdtDateTime:
-                shown.clear(); // printed in the template's own date form
-                return QStringLiteral("2026-12-31");
-            default:
-                shown = longText(code, len > 0 ? std::min(len, 90) : 90);
-                return shown;
-            }
-        };
         ForEachLoadedRow(data.sd.SFRoot(), [&](TSFRowItem* row) {
             if (data.IsItemRow(row)) {
                 TCodeDataType type = cdtString;
@@ -318,10 +387,10 @@
                 int len = 0;
                 data.FindDataLen(row, len);
                 const QString code = data.GetRowCode(row);
-                QString shown;
-                itemValues.push_back({code, valueOf(type, code, len, shown)});
-                if (!shown.isEmpty())
-                    printed.insert(code, shown);
+                const TLongValue value = LongValue(type, code, len);
+                itemValues.push_back({code, value.Entered});
+                if (!value.Shown.isEmpty())
+                    printed.insert(code, value.Shown);
             } else if (data.IsTableRow(row)) {
                 const QString table = data.GetRowCode(row);
                 TSFRowItem* values = vf.GetTableRow(table);
@@ -334,14 +403,13 @@
                         data.FindDataType(row, column, type);
                         int len = 0;
                         data.FindDataLen(row, column, len);
-                        QString shown;
-                        const QString value
-                            = valueOf(type, column + QString::number(record), std::min(len > 0 ? len : 60, 60), shown);
+                        const TLongValue value
+                            = LongValue(type, column + QString::number(record), std::min(len > 0 ? len : 60, 60));
                         TSFRowItem* cell = dataRow->Add(vf.sd_StrProp);
                         TSFRowItemHelper::SetStrValue(cell, vf.sd_StrProp_Code, column, false);
-                        TSFRowItemHelper::SetStrValue(cell, vf.sd_StrProp_Value, value, false);
-                        if (!shown.isEmpty())
-                            printed.insert(table + u'.' + column + u'#' + QString::number(record), shown);
+                        TSFRowItemHelper::SetStrValue(cell, vf.sd_StrProp_Value, value.Entered, false);
+                        if (!value.Shown.isEmpty())
+                            printed.insert(CellPlace(table, column, record), value.Shown);
                     }
                 }
             }
@@ -353,49 +421,32 @@
             if (printed.contains(code) && data.GetCodeValueStr(code) != value)
                 printed.remove(code);
 
-        // What the template prints plainly: an item's value as "[code]", a table's cells as the
-        // data field of a memo, the amount in words of a money item.
+        // The decimal value again, as a money item's amount in words.
+        printed.insert(kAmountInWords, QStringLiteral("玖仟捌佰柒拾陆万伍仟肆佰叁拾贰元贰角壹分"));
+
         const QString templateText = QString::fromUtf8([&] {
             QFile file(DefaultTemplateFile(kind));
             return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
         }());
         ASSERT_FALSE(templateText.isEmpty());
-        QStringList expected;
-        static const QRegularExpression itemRef(QStringLiteral("Text=\"[^\"]*\\[([A-Z]{2}\\d{8})\\][^\"]*\""));
-        for (auto m = itemRef.globalMatch(templateText); m.hasNext();) {
-            const QString code = m.next().captured(1);
-            if (printed.contains(code))
-                expected << printed.value(code);
-        }
-        // Detail records follow their master's link values, which these rows do not set.
-        QStringList details;
-        static const QRegularExpression detailBand(QStringLiteral("Kind=\"DetailData\" DataSet=\"([^\"]+)\""));
-        for (auto m = detailBand.globalMatch(templateText); m.hasNext();)
-            details << m.next().captured(1);
-        static const QRegularExpression cellRef(QStringLiteral("DataSet=\"([^\"]+)\" DataField=\"([^\"]+)\""));
-        for (auto m = cellRef.globalMatch(templateText); m.hasNext();) {
-            const auto match = m.next();
-            if (details.contains(match.captured(1)))
-                continue;
-            for (int record = 1; record <= 3; ++record) {
-                const QString key = match.captured(1) + u'.' + match.captured(2) + u'#' + QString::number(record);
-                if (printed.contains(key))
-                    expected << printed.value(key);
-            }
-        }
-        if (templateText.contains(QStringLiteral("UpperCurrency")))
-            expected << QStringLiteral("玖仟捌佰柒拾陆万伍仟肆佰叁拾贰元贰角壹分");
-        expected.removeDuplicates();
-        EXPECT_GE(expected.size(), 5) << "the template prints the document's values";
+        const QStringList places = PrintedPlaces(templateText, printed);
+        // Numbers are alike at all their places: the counts take each different value once.
+        QStringList values;
+        for (const QString& place : places)
+            values << printed.value(place);
+        values.removeDuplicates();
+        EXPECT_GE(values.size(), 5) << "the template prints the document's values";
+        checked += int(values.size());
 
         TFraDocPreview& frame = doc.Open();
         EXPECT_EQ(frame.ErrorPanelText(), QString());
         const QString pdf = doc.myData.filePath(QStringLiteral("long.pdf"));
         ASSERT_TRUE(frame.ExportToPDFFile(pdf));
         const QString text = Squeezed(PdfPageTexts(pdf).join(QString()));
-        for (const QString& value : expected) {
-            ++checked;
-            EXPECT_TRUE(text.contains(Squeezed(value))) << value.toStdString();
+        for (const QString& place : places) {
+            const QString value = Squeezed(printed.value(place));
+            EXPECT_EQ(PrintedLength(text, value), value.size())
+                << place.toStdString() << " is not printed whole: " << value.toStdString();
         }
         const QString name = QStringLiteral("long_values_") + QString::number(int(kind));
         testsupport::SaveScreenshot(frame, name);
@@ -425,12 +476,8 @@
     for (const QString& name : SystemTemplateNames(doc.folders, vfkTb)) {
         SCOPED_TRACE(name.toStdString());
         TShippedDoc own(vfkTb);
-        QFile file(kProgramData + QStringLiteral("Jsb/PDF模板/投标/") + name + QStringLiteral(".xml"));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        QBuffer buffer;
-        buffer.setData(file.readAll());
-        buffer.open(QIODevice::ReadOnly);
-        own.h->ValueFile()->SaveFileData(DocTemplateCode, buffer);
+        ASSERT_NO_FATAL_FAILURE(own.EmbedTemplate(
+            kProgramData + QStringLiteral("Jsb/PDF模板/投标/") + name + QStringLiteral(".xml")));
         TFraDocPreview& f = own.Open();
         EXPECT_EQ(f.ErrorPanelText(), QString());
         EXPECT_GE(f.DocPageCount(), 4);
@@ -440,12 +487,8 @@
 TEST(SystemTemplates, TheBrokenTemplateShowsThePanel)
 {
     TShippedDoc doc(vfkZb);
-    QFile file(QStringLiteral(TENVORA_TEST_DATA "/preview/broken_template.xml"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QBuffer buffer;
-    buffer.setData(file.readAll());
-    buffer.open(QIODevice::ReadOnly);
-    doc.h->ValueFile()->SaveFileData(DocTemplateCode, buffer);
+    ASSERT_NO_FATAL_FAILURE(
+        doc.EmbedTemplate(QStringLiteral(TENVORA_TEST_DATA "/preview/broken_template.xml")));
     TFraDocPreview& frame = doc.Open();
     EXPECT_FALSE(frame.ErrorPanel()->isHidden());
     EXPECT_TRUE(frame.ErrorPanelText().contains(QStringLiteral("NoSuchFunction")));
